The tests for interrupted runs check SIGINT, SIGTERM and SIGHUP only while a report is being written to a file. A run with `--keep-partial`, one waiting for a database lock, one blocked on a full stdout pipe and `sample` are each tried with one signal, so a fault that shows only with another signal would pass unnoticed there. Please have these situations checked with all three signals as well, with the same strictness about status, message and leftovers as now. A failure should name the signal that caused it, and a run stopped while waiting for the lock should leave no report.

The first test in the `Sinais` fixture holds a local table of SIGINT, SIGTERM and SIGHUP with their names. It loops over that table while a report is being written to `r.txt`. The four other situations in question each send one fixed signal: SIGINT for `--keep-partial`, SIGTERM for the lock, SIGINT for the blocked stdout and SIGINT for `sample`. The coverage is therefore complete in one situation and thin in the others.

This matters because each situation stops the program at a different point. One run is inside an endless query, one waits on SQLite's busy timeout, one is stuck in a write to a pipe, and one is between two days of generated data. The reaction to a signal probably shares code across these points, but a test should not take that for granted. A signal that is left out in just one of them goes undetected today.

Take SIGHUP during the wait for the lock. Under the present lines no run receives it, since the test sends SIGTERM once and expects 143. If SIGHUP failed to break the wait, the test would still pass. Under the new lines the same situation also receives SIGHUP and has to end with 129 and the text `cotepe: interrupted by SIGHUP` followed by a newline.

The blocked write gives a second example. Today it gets SIGINT and expects 130 with the remark that what stdout got is not whole. The new lines keep that expectation and add SIGTERM with 143 and SIGHUP with 129, each with the same remark after its own name. A handler that returned 130 for every signal would pass the present check of this situation and fail the new one.

The cause of the gap is that the table is local to one test, so another test can reach the three signals only by repeating them. I move the table to namespace level as `kSinais`, with a small struct `Sinal` in place of the pair. The members `numero` and `nome` then say at each use which half is meant, and the number still goes to `envia`, which takes an `int`.

The second shared part is the expectation itself. Four of the tests compare the status and the whole of stderr, and the messages differ only in the signal's name and in what follows it. I put this into a protected static function of the fixture, `confere`, which takes the `Fim`, the `Sinal` and the rest of the line. It calculates 128 plus the number, so 130, 143 and 129 are no longer written separately in each test.

I considered value-parameterised tests, which would give every signal a test case and a folder of its own. They would need another fixture and an instantiation, and they would change the names under which these cases run. The first test already loops inside one test body, so loops fit what is here. `SCOPED_TRACE` with the signal's name makes up for the main drawback, because each failure inside an iteration then reports the signal.

Sharing one folder across iterations is safe only when each run leaves the folder as it found it. For `--keep-partial` the check on `nomes()` stands inside the loop and expects `base.db` alone, so the next iteration starts clean. For `sample` the check inside the loop expects an empty folder. If a temporary file did survive, `esperaNome` could pick up the old name in the next round, but the check would already have failed for the signal responsible.

For `--keep-partial` I check the status and the folder, but I do not call `confere`. The present test does not compare stderr there, and it runs without `--quiet`, unlike the first test. Whether anything else is printed in that mode has to be checked in the program before a test fixes it. Status and leftovers are what this case is about, and both are now verified for each signal.

In the lock test the second connection stays outside the loop. `BEGIN EXCLUSIVE` holds the lock until that connection closes, so one transaction serves all three runs. Each run still has to be alive after 500 ms before it is signalled, which shows that it is really waiting. The busy timeout of 600000 ms stays far above the two minutes after which `Processo` kills a run and fails the test.

The lock test also gains a check that `r.txt` does not exist after each run. The message there has no part about a temporary file, and a run that never got past the lock has no report to deliver. I check this one name instead of the whole folder, because the other connection is still open at that moment. Whether SQLite keeps a side file next to the database then depends on the journal mode, which is not the subject of this test.

The blocked stdout case creates its 3000 rows once and reuses them, since the runs only read the database. Each iteration builds a new `Processo` and therefore a new pipe, so no run inherits a pipe that is partly full. I keep the order of the calls: `termineEm` has to come before `espera`, because `termineEm` reads nothing of the output and so keeps the writer blocked.

The price is time. The lock test waits three times 500 ms instead of once, and the stdout test waits three times 1500 ms, which is 4500 ms in total. I leave these intervals as they are, because a shorter one gives weaker evidence that the run is really blocked. `sample` has no fixed wait, since it is signalled as soon as its temporary file appears.

Nothing outside this fixture needs to change. `Fim`, `envia`, `termineEm` and `esperaNome` already offer what the loops use, and the signal constants are plain integers that fit in a `constexpr` array. The test names still describe what each test does. The comment that explains 128 plus the signal's number moves to `confere`, where the sum now stands, and the comment about the names moves to the struct.

@@ -8,27 +8,39 @@
 
 using Nomes = std::vector<std::string>;
 
-class Sinais : public Cena {};
+/// A signal that interrupts a run, and the name that the message must use.
+struct Sinal {
+  int numero;
+  const char* nome;
+};
+
+constexpr Sinal kSinais[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+class Sinais : public Cena {
+ protected:
+  /// Expects that `sinal` interrupted the run and that stderr has just the line that says so, with
+  /// `resto` after the signal's name.
+  static void confere(const Fim& fim, const Sinal& sinal, const std::string& resto) {
+    // The status is 128 plus the signal's number: 130 for SIGINT, 129 for SIGHUP, 143 for SIGTERM.
+    EXPECT_EQ(fim.situacao, 128 + sinal.numero);
+    EXPECT_EQ(fim.erros, std::string("cotepe: interrupted by ") + sinal.nome + resto + "\n");
+  }
+};
 
 TEST_F(Sinais, EachOfThemRemovesTheTemporaryFileAndSaysSo) {
   // kMoedaSemFim keeps the run from ending until it is signalled; tornaFinito below swaps the
   // moeda view for an empty table so that runs can end.
   criaBanco(kMoedaSemFim);
   escreveArquivo(em("r.txt"), "old");
-  // Each signal with the name the message must use.
-  const std::pair<int, const char*> sinais[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [sinal, nome] : sinais) {
+  for (const Sinal& sinal : kSinais) {
+    SCOPED_TRACE(sinal.nome);
     // generate supplies --db; --force because r.txt already exists.
     Processo processo(generate({"--output", "r.txt", "--force", "--quiet"}));
     processo.naPasta(pasta()).inicia();
     // Waits for the run's temporary file, so the signal comes while the report is being written.
     esperaNome(".r.txt.cotepe-");
-    processo.envia(sinal);
-    const Fim fim = processo.espera();
-    // The status is 128 plus the signal's number: 130 for SIGINT, 129 for SIGHUP, 143 for SIGTERM.
-    EXPECT_EQ(fim.situacao, 128 + sinal);
-    EXPECT_EQ(fim.erros,
-              std::string("cotepe: interrupted by ") + nome + "; the temporary file was removed\n");
+    processo.envia(sinal.numero);
+    confere(processo.espera(), sinal, "; the temporary file was removed");
     // The earlier r.txt keeps its bytes, and only base.db and r.txt remain in the folder.
     EXPECT_EQ(leArquivo(em("r.txt")), "old");
     EXPECT_EQ(nomes(), (Nomes{"base.db", "r.txt"}));
@@ -37,32 +49,38 @@
 
 TEST_F(Sinais, KeepPartialKeepsNothingOfAnInterruptedRun) {
   criaBanco(kMoedaSemFim);
-  Processo processo(generate({"--output", "r.txt", "--keep-partial"}));
-  processo.naPasta(pasta()).inicia();
-  esperaNome(".r.txt.cotepe-");
-  processo.envia(SIGINT);
-  // An interrupted run keeps nothing even with --keep-partial: neither r.txt nor a partial file is
-  // left.
-  EXPECT_EQ(processo.espera().situacao, 130);
-  EXPECT_EQ(nomes(), Nomes{"base.db"});
+  for (const Sinal& sinal : kSinais) {
+    SCOPED_TRACE(sinal.nome);
+    Processo processo(generate({"--output", "r.txt", "--keep-partial"}));
+    processo.naPasta(pasta()).inicia();
+    esperaNome(".r.txt.cotepe-");
+    processo.envia(sinal.numero);
+    // An interrupted run keeps nothing even with --keep-partial: neither r.txt nor a partial file is
+    // left, so the next signal finds the folder as this one did.
+    EXPECT_EQ(processo.espera().situacao, 128 + sinal.numero);
+    EXPECT_EQ(nomes(), Nomes{"base.db"});
+  }
 }
 
 TEST_F(Sinais, WaitForALockEndsAtOnce) {
   criaBanco();
   Banco outro(em("base.db"));
-  // An exclusive transaction from another connection holds the lock that generate waits for.
+  // An exclusive transaction from another connection holds the lock that every run here waits for.
   outro.sql("BEGIN EXCLUSIVE");
-  // A busy timeout of 600000 ms, ten minutes, would keep the run waiting far past this test.
-  Processo processo(generate({"--output", "r.txt", "--busy-timeout", "600000"}));
-  processo.naPasta(pasta()).inicia();
-  // Still running after 500 ms shows it is waiting on the lock.
-  EXPECT_FALSE(processo.termineEm(500));
-  processo.envia(SIGTERM);
-  const Fim fim = processo.espera();
-  EXPECT_EQ(fim.situacao, 143);
-  // The message has no part about a temporary file, unlike the runs that were stopped while
-  // writing.
-  EXPECT_EQ(fim.erros, "cotepe: interrupted by SIGTERM\n");
+  for (const Sinal& sinal : kSinais) {
+    SCOPED_TRACE(sinal.nome);
+    // A busy timeout of 600000 ms, ten minutes, would keep the run waiting far past this test.
+    Processo processo(generate({"--output", "r.txt", "--busy-timeout", "600000"}));
+    processo.naPasta(pasta()).inicia();
+    // Still running after 500 ms shows it is waiting on the lock.
+    EXPECT_FALSE(processo.termineEm(500));
+    processo.envia(sinal.numero);
+    // The message has no part about a temporary file, unlike the runs that were stopped while
+    // writing.
+    confere(processo.espera(), sinal, "");
+    // Nor is there a report, since the run never got to read the database.
+    EXPECT_FALSE(std::filesystem::exists(em("r.txt")));
+  }
 }
 
 TEST_F(Sinais, WriteToAReaderThatSleepsEndsAtOnce) {
@@ -72,17 +90,18 @@
       " INSERT INTO totalizador_reducao SELECT 11, '01T' || i, 1, 'S' FROM n");
   // 3000 rows from the recursive query make more than a pipe holds, so the write to stdout blocks
   // while the reader does not read.
-  Processo processo(generate({"--output", "-"}));
-  processo.naPasta(pasta()).inicia();
-  // Blocked on the full pipe, the run has not ended after 1500 ms.
-  EXPECT_FALSE(processo.termineEm(1500));
-  processo.envia(SIGINT);
-  // SIGINT must end the blocked write; 60000 ms is only an upper bound.
-  EXPECT_TRUE(processo.termineEm(60000));
-  const Fim fim = processo.espera();
-  EXPECT_EQ(fim.situacao, 130);
-  // The message says stdout has part of the report only.
-  EXPECT_EQ(fim.erros, "cotepe: interrupted by SIGINT; what stdout got is not whole\n");
+  for (const Sinal& sinal : kSinais) {
+    SCOPED_TRACE(sinal.nome);
+    Processo processo(generate({"--output", "-"}));
+    processo.naPasta(pasta()).inicia();
+    // Blocked on the full pipe, the run has not ended after 1500 ms.
+    EXPECT_FALSE(processo.termineEm(1500));
+    processo.envia(sinal.numero);
+    // The signal must end the blocked write; 60000 ms is only an upper bound.
+    EXPECT_TRUE(processo.termineEm(60000));
+    // The message says stdout has part of the report only.
+    confere(processo.espera(), sinal, "; what stdout got is not whole");
+  }
 }
 
 TEST_F(Sinais, SignalThatTheCallerIgnoresIsIgnored) {
@@ -101,15 +120,17 @@
 TEST_F(Sinais, SampleIsInterruptedBetweenTwoDays) {
   // 36500 days, the most that --days takes, keep sample running long enough to be signalled
   // between two days.
-  Processo processo({"sample", "s.db", "--days", "36500"});
-  processo.naPasta(pasta()).inicia();
-  // The sample's temporary file is named after s.db as the reports' are.
-  esperaNome(".s.db.cotepe-");
-  processo.envia(SIGINT);
-  const Fim fim = processo.espera();
-  EXPECT_EQ(fim.situacao, 130);
-  EXPECT_EQ(fim.erros, "cotepe: interrupted by SIGINT; the temporary file was removed\n");
-  EXPECT_EQ(nomes(), Nomes{});
+  for (const Sinal& sinal : kSinais) {
+    SCOPED_TRACE(sinal.nome);
+    Processo processo({"sample", "s.db", "--days", "36500"});
+    processo.naPasta(pasta()).inicia();
+    // The sample's temporary file is named after s.db as the reports' are.
+    esperaNome(".s.db.cotepe-");
+    processo.envia(sinal.numero);
+    confere(processo.espera(), sinal, "; the temporary file was removed");
+    // Neither s.db nor its temporary file is left.
+    EXPECT_EQ(nomes(), Nomes{});
+  }
 }
 
 class Sobras : public Sinais {
